The query part of the database benchmark claims to compare the facade with a bare index that holds the same graph, but the two graphs differ. The database links nodes by the diverse neighbour rule by default, while the bare index is left on the nearest rule. Both query ratios, plain and type-filtered, therefore mix the facade's cost with the cost of walking another graph.

Build the bare index with the settings the database really uses. Also report, for each kind of query, how many queries both sides answer alike. The closing summary line must keep its format.

The benchmark's second measurement rests on one premise, which the opening comment states as "same seed, so the same graph". The plain query ratio is read as the facade's overhead, and that reading only holds when `db.query_vector` and `index.search` walk identical links. If the graphs differ, the ratio also contains the difference in search cost between them, and no reader of the output can separate the two.

The premise is false today. The block that fills `hc` copies the dimension, capacity, `M`, both search widths and the metric, and it sets the seed to 42. It never sets `neighbor_selection`. In `HnswConfig` that field defaults to `Nearest`, while `DatabaseConfig` has `hnsw_diverse_neighbors` set to true by default. An equal seed gives equal level draws, but the links on those levels are chosen by two different rules.

With the benchmark's own settings the effect is direct. The database is created from a default `DatabaseConfig`, so its index links with `Diverse`. Under the present lines the bare index gets M 16, ef_construction 200, ef_search 50, seed 42 and `Nearest`. Under the new lines it gets the same four numbers and `Diverse`. The numbers already agree, which makes the mismatch easy to overlook: everything that is copied is right, and the fault is in the one setting that is missing.

The smallest repair would be a single assignment of `Diverse` next to the seed. I don't want that, because it hard-codes today's default and would be wrong again as soon as the default moves. The selection should be derived from the database's configuration, like the other fields. I therefore put the whole translation from `DatabaseConfig` to `HnswConfig` into one helper, `bare_index_config`, whose comment says why a field left out there matters.

The helper reads `db.config()` and not the local `config`. Opening a database can change the neighbour selection, because an existing directory keeps the rule it was built with. In this program the two should be equal, since the directory is fresh, but the database's own copy is the one that describes the graph being compared. It is the right source even when it makes no difference.

I also translate `hnsw_quantization` in the helper. Its default, "none", matches the index's default, so this changes nothing in today's run. It is, however, the other database setting that decides what the graph measures while it links and walks, and leaving it out would keep open the same kind of silent drift. The seed stays a literal 42, because the database configuration has no seed to copy.

Equal settings are necessary, but they are not proof. The premise was wrong without anything in the output hinting at it, so I want the benchmark to test its own assumption. The cheapest observable consequence of an identical graph is identical answers: for one query, both sides should return the same ids in the same order. `same_answers` runs each query once on both sides and counts the queries for which that is true.

Ids are comparable because the bare index stores row i under i + 1, and a fresh database hands out ids from 1 in the order of the adds. I compare ids only, not distances. The ids and their order already show whether the two searches end at the same nodes. Comparing floats would add a question about exact equality that has nothing to do with the graph.

The type-filtered pair needs one more step. The bare side asks `search_filtered` for 2 * k hits, so it can return up to 20, while the facade is asked for k, which is 10. Comparing the raw lists would call them different merely because of their length. The helper therefore trims the bare hits to `options.k` first. If the index returns 14 journals and the facade returns 10, the first 10 of the 14 are compared. If the index returns 12 and the facade 7, the query counts as different, and rightly so, because the two sides then kept different amounts of work.

A plain example shows the count at work. Suppose the bare search gives ids 5, 9, 12 and the facade gives 5, 12, 9. The lengths match, but the second position differs, so the query is not counted. With 5, 9, 12 on both sides it is counted. Today neither case leaves a trace in the output, because the search results only feed a total of sizes, and both lists contribute 3 to it.

I considered ending the program with an error when the counts fall short, and decided against it. How many candidates the facade examines before it applies a type filter still has to be checked, and equal distances could probably come out in either order. A hard failure would turn such harmless differences into a broken benchmark. A printed count gives the reader the same information and lets the reader judge the ratio beside it.

A facade query that returns an Error is a different matter, since no ratio has any meaning after it. In that case `same_answers` returns nothing, and `main` prints "query failed" to stderr and returns 1, before the matching timing starts. The message is as short as the program's other failure messages probably are, and it needs no further handling.

Each comparison runs before its own pair of timings and outside `best_of`, so the extra searches add nothing to the measured seconds. They do touch the graph and the queries once before the clock starts, but they do so for both sides, so neither gains an advantage. The cost is one more pass over the queries per kind, against five timed repeats per side. The new output is one line placed after the two query lines. The `db:` summary line stays as it is, in case a script picks it up, although its `query_overhead` value and the filtered ratio can move now that the graphs match.

There is no unit test to write for a timing program, but a small run can pin the behaviour down. With a few thousand vectors and a hundred queries, the plain count should equal the number of queries. Forcing the helper to `Nearest` should probably make it drop, which would show that the count detects the very fault being fixed. The filtered count is worth reading in the same run, to settle whether 2 * k is the right request on the bare side. The opening comment also has to change, because the seed alone never guaranteed the same graph.

@@ -4,9 +4,15 @@
 //    settings) against hnswlib's addPoint, single-threaded, same data.
 // 2. query overhead: VectorDatabase::query_vector without filters against
 //    HnswIndex::search on an index built from the same data in the same order
-//    (same seed, so the same graph).
+//    with the database's own settings (same seed and same neighbour selection,
+//    so the same graph).
 // 3. filtered queries: query_vector with a type filter against
-//    HnswIndex::search_filtered with a predicate over a plain array of types.
+//    HnswIndex::search_filtered, on the index of 2, with a predicate over a
+//    plain array of types.
+//
+// Before 2 and 3 are timed, each query runs once on both sides, and the number
+// of queries both answer with the same ids is printed: where it is low, the
+// ratio compares different searches, not the facade's overhead.
 //
 // Usage: db_bench N_VECTORS N_QUERIES DIR
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +68,48 @@
   return best;
 }
 
+// The configuration of an index that builds the graph a database with `config`
+// builds. Every setting that shapes the graph or its searches belongs here: one
+// left at the index's default would be measured as overhead of the facade.
+vdb::HnswConfig bare_index_config(const vdb::DatabaseConfig& config) {
+  vdb::HnswConfig hc;
+  hc.dimension = config.dimension;
+  hc.max_elements = config.max_elements;
+  hc.M = config.hnsw_m;
+  hc.ef_construction = config.hnsw_ef_construction;
+  hc.ef_search = config.hnsw_ef_search;
+  hc.metric = config.metric;
+  hc.seed = 42;
+  hc.neighbor_selection = config.hnsw_diverse_neighbors ? vdb::NeighborSelection::Diverse
+                                                        : vdb::NeighborSelection::Nearest;
+  hc.quantization =
+      config.hnsw_quantization == "int8" ? vdb::Quantization::Int8 : vdb::Quantization::None;
+  return hc;
+}
+
+// The number of queries that query_vector answers with the same ids in the same
+// order as the first options.k hits of `search`, which runs a query on the bare
+// index; nothing when a query of the facade fails.
+template <typename F>
+std::optional<size_t> same_answers(vdb::VectorDatabase& db, const std::vector<float>& queries,
+                                   const vdb::QueryOptions& options, F&& search) {
+  const uint32_t dim = db.config().dimension;
+  size_t same = 0;
+  for (size_t at = 0; at < queries.size(); at += dim) {
+    const vdb::VectorView query(&queries[at], dim);
+    const auto results = db.query_vector(query, options);
+    if (!results.ok()) return std::nullopt;
+    std::vector<vdb::SearchResult> hits = search(query);
+    if (hits.size() > options.k) hits.resize(options.k);
+    const bool equal = std::equal(hits.begin(), hits.end(), results->begin(), results->end(),
+                                  [](const vdb::SearchResult& hit, const vdb::QueryResult& result) {
+                                    return hit.id == result.id;
+                                  });
+    if (equal) ++same;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,22 +161,21 @@
   std::printf("add %zu x %u: facade %.3f s (%.0f/s), hnswlib %.3f s (%.0f/s)\n", n, dim, ours_add,
               n / ours_add, peer_add, n / peer_add);
 
-  // --- query: the bare index built the same way
-  vdb::HnswConfig hc;
-  hc.dimension = dim;
-  hc.max_elements = config.max_elements;
-  hc.M = config.hnsw_m;
-  hc.ef_construction = config.hnsw_ef_construction;
-  hc.ef_search = config.hnsw_ef_search;
-  hc.metric = config.metric;
-  hc.seed = 42;
-  vdb::HnswIndex index(hc);
+  // --- query: the bare index built the same way, from the settings the
+  // database holds after init
+  vdb::HnswIndex index(bare_index_config(db.config()));
   for (size_t i = 0; i < n; ++i) {
     if (!index.add(i + 1, vdb::VectorView(&data[i * dim], dim)).ok()) return 1;
   }
 
   vdb::QueryOptions plain;
   plain.k = k;
+  const auto same_plain = same_answers(
+      db, queries, plain, [&](vdb::VectorView query) { return index.search(query, k); });
+  if (!same_plain) {
+    std::fprintf(stderr, "query failed\n");
+    return 1;
+  }
   size_t sink = 0;
   const int repeats = 5;
   const double index_q = best_of(repeats, [&] {
@@ -144,6 +192,13 @@
   auto is_journal = [&](uint64_t id) {
     return id <= n && types[id] == vdb::DocumentType::Journal;
   };
+  const auto same_filtered = same_answers(db, queries, filtered, [&](vdb::VectorView query) {
+    return index.search_filtered(query, 2 * k, is_journal);
+  });
+  if (!same_filtered) {
+    std::fprintf(stderr, "query failed\n");
+    return 1;
+  }
   const double index_fq = best_of(repeats, [&] {
     for (size_t q = 0; q < nq; ++q) {
       sink += index.search_filtered(vdb::VectorView(&queries[q * dim], dim), 2 * k, is_journal).size();
@@ -158,6 +213,8 @@
               1e6 * index_q / nq, 1e6 * facade_q / nq, facade_q / index_q);
   std::printf("type-filtered query: index+array predicate %.1f us, facade %.1f us (ratio %.3f)\n",
               1e6 * index_fq / nq, 1e6 * facade_fq / nq, facade_fq / index_fq);
+  std::printf("same answers: %zu of %zu queries, %zu of %zu type-filtered\n", *same_plain, nq,
+              *same_filtered, nq);
   if (sink == 0) std::printf("no results\n");
 
   std::filesystem::remove_all(dir);
